Mesh lighting breaks down on degenerate input. An instance whose model matrix has scale 0 along one axis loses the normals of its flattened faces. A vertex normal of zero length is normalized as it is, which has no defined result. A local light of range 0 divides by zero, and a spot light with a half-angle of 0 asks for a cone edge without width. The affected pixels can come out black, garbage or different per driver. Flattened and normal-less meshes should be lit plausibly, such lights should add no visible light, and ordinary meshes and lights should look as they do today.

The mesh vertex shader computes `v_normal` as `m * (a_normal / max(s2, vec3(1e-12)))`, where `s2` holds the squared length of each column of the model matrix. The floor prevents a division by zero, but it does not save the normal. If a column of `m` is zero, the component that was divided by the floor is multiplied by that zero column afterwards, so it disappears from the result.

Take an instance with scale (1, 0, 1), such as a box pressed into a flat panel, and the top normal (0, 1, 0). At present `s2` is (1, 0, 1), the division gives (0, 1e12, 0), and the product with `m` is (0, 0, 0). The fragment shader then runs `normalize(v_normal)` on a zero vector, which GLSL leaves undefined. In practice this is often NaN, and it spreads through the ambient and sun terms into `rgb`. The flattened face is the only part of such a box with any area, so the whole visible object is affected.

The right normal still exists in that case, because it is perpendicular to the two remaining axes. The cofactor matrix of `m` provides it: its columns are the cross products of the other two columns, and it equals the inverse transpose times the determinant, without any division. For the example, `cross(m[2], m[0])` is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so the top normal survives unchanged.

I could use cofactors for every instance, but I prefer to keep the existing formula wherever all entries of `s2` exceed 1e-12. For a mirrored instance the determinant is negative, so cofactors would reverse the normals that the division produces today, and I do not want to alter how ordinary meshes look. Above the limit, `max(s2, vec3(1e-12))` is simply `s2`, so that path gives the same value as before. In the collapsed branch the sign follows the winding of the transformed triangle, which is what the `gl_FrontFacing` flip in the fragment shader expects.

The vertex shader alone is not enough. A mesh can carry zero normals in attribute 1, and a smooth flattened mesh can have vertices whose normals lie entirely in the flattened plane, for which the cofactors also give zero. Interpolation between opposite normals can cancel as well. The fragment shader therefore needs its own fallback, and the triangle's plane is the natural source: the cross product of `dFdx(v_world)` and `dFdy(v_world)` is perpendicular to it. I turn that vector towards `u_cameraPosition`, since a visible fragment is always seen from the camera's side. If even this cross product is too small to use, the direction to the camera serves as the last resort.

Two details of the fallback need care. Derivatives are undefined under control flow that varies between fragments, so `surfaceNormal` takes them before it tests the normal. The call itself sits under `u_unlit`, which is a uniform, so that is safe. The second detail is the threshold. A normal under a uniform scale of 1000 has a length of only 0.001, so a generous limit would discard good normals on large instances. I compare the squared length with 1e-24, that is a length of 1e-12, which leaves ample room.

In the local light loop, `fade` divides `d * d` by the squared range. With range 0 and a distance of 5 this is 25 / 0, which GLSL does not define, although many drivers produce infinity and clamp the result to 0. With a floor of 1e-8 on the squared range, the quotient is 2.5e9 and the clamp reliably gives 0. The floor corresponds to a range of 0.0001, so such a light can affect only points practically on top of it, and any larger range keeps its present fade.

The spot cone has a similar problem. A half-angle of 0 means a cosine of 1, and `mix(1.0, 1.0, 0.2)` is also 1, so both edges of `smoothstep` coincide and the result is undefined. Keeping the inner edge at least 1e-6 above the outer one gives edges 1 and about 1.000001. The dot product may round slightly above 1, so I cap it at 1, and the cone is then exactly 0. For a cosine of 0.9 the inner edge stays at 0.92, because the minimum width does not come into play.

Skipping such lights on the CPU would be an alternative, but the arithmetic that fails is here, and the guards cost little. `GlRenderer.cpp` builds the mesh program from `kMeshVertex` and `meshFragment()`, and neither the attributes, the uniforms nor the varyings change, so the vertex set-up needs no attention.

A test should first compile and link the mesh program. Rendering checks would then compare a box at scale (1, 0, 1) with a plain upward-facing quad, and draw a quad with zero normals under a sun. They would also confirm that a light of range 0 and a spot of cosine 1 leave a surface at its ambient level. A box with scale 2 along x should be included, to pin down that regular instances keep their shading.

@@ -38,7 +38,9 @@
 
 // A mat4 attribute takes four locations, so a_model fills 4 to 7. With a scale of 2 along x, a
 // normal's x is divided by 4 and multiplied by 2, ending at half, as the inverse transpose would
-// give. The result is not unit length; the fragment shader normalizes it.
+// give. An axis of scale 0 has no inverse, so there the normal comes from cross products of the
+// other axes: with scale (1, 0, 1), the normal (0, 1, 0) stays (0, 1, 0) instead of vanishing.
+// Neither result needs to be unit length; the fragment shader normalizes it.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -57,7 +59,15 @@
     // inverse transpose without inverting a matrix per vertex.
     mat3 m = mat3(a_model);
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    v_normal = m * (a_normal / max(s2, vec3(1e-12)));
+    if (min(s2.x, min(s2.y, s2.z)) > 1e-12) {
+        v_normal = m * (a_normal / s2);
+    } else {
+        // An axis has collapsed. The cofactors are the inverse transpose times the
+        // determinant, and they need no division.
+        v_normal = a_normal.x * cross(m[1], m[2])
+                 + a_normal.y * cross(m[2], m[0])
+                 + a_normal.z * cross(m[0], m[1]);
+    }
     v_world = world.xyz;
     v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
     v_color = a_color;
@@ -69,7 +79,9 @@
 // last, so fog covers emission too. u_shadowMatrix must already map into 0..1, and points outside
 // the map count as lit. With two of four shadow taps lit and strength 0.8, the sun keeps mix(1,
 // 0.5, 0.8) = 0.6. A local light of range 10 at distance 5 fades to 0.75 squared, about 0.56. The
-// array sizes 3 and 8 match FrameLights.
+// array sizes 3 and 8 match FrameLights. Where the vertex normal has no length, the plane of the
+// drawn triangle supplies one. A local light of range 0 and a spot of half-angle 0 add no visible
+// light, and neither may reach an undefined division or smoothstep.
 const char* const kMeshFragmentBody = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -99,6 +111,23 @@
 uniform vec4 u_localSpot[8];      // direction xyz, cos of the half-angle (−2 for point lights)
 out vec4 o_color;
 
+// The unit normal on the side of the surface that faces the viewer.
+vec3 surfaceNormal() {
+    // Derivatives are undefined once control flow depends on the fragment, so they are taken
+    // before the first branch.
+    vec3 face = cross(dFdx(v_world), dFdy(v_world));
+    // A large instance scale shortens the normal, so only a length up to 1e-12 counts as none.
+    if (dot(v_normal, v_normal) > 1e-24) {
+        vec3 n = normalize(v_normal);
+        return gl_FrontFacing ? n : -n;
+    }
+    vec3 toCamera = u_cameraPosition - v_world;
+    if (dot(face, toCamera) < 0.0) face = -face;
+    float size = length(face);
+    // The direction to the camera is the last resort, for a triangle too small to measure.
+    return size > 1e-15 ? face / size : toCamera / max(length(toCamera), 1e-4);
+}
+
 float sunVisibility(vec3 n) {
     if (u_shadow.x < 0.5 || u_receiveShadows < 0.5) return 1.0;
     vec4 s = u_shadowMatrix * vec4(v_world + n * u_shadow.z, 1.0);
@@ -116,8 +145,7 @@
     vec4 base = u_color * v_color * texture(u_texture, v_uv);
     vec3 rgb = base.rgb;
     if (u_unlit < 0.5) {
-        vec3 n = normalize(v_normal);
-        if (!gl_FrontFacing) n = -n;
+        vec3 n = surfaceNormal();
         // A little more ambient from above than from below reads as sky light.
         vec3 light = u_ambient * (0.85 + 0.15 * n.y);
         light += u_sunColor * max(dot(n, -u_sunDirection), 0.0) * sunVisibility(n);
@@ -130,10 +158,16 @@
             vec3 toLight = u_localPosition[i].xyz - v_world;
             float d = length(toLight);
             vec3 l = toLight / max(d, 1e-4);
-            float fade = clamp(1.0 - (d * d) / (u_localPosition[i].w * u_localPosition[i].w), 0.0, 1.0);
+            // The floor keeps a range of 0 from dividing by zero.
+            float range2 = max(u_localPosition[i].w * u_localPosition[i].w, 1e-8);
+            float fade = clamp(1.0 - (d * d) / range2, 0.0, 1.0);
             float cone = 1.0;
-            if (u_localSpot[i].w > -1.5)
-                cone = smoothstep(u_localSpot[i].w, mix(u_localSpot[i].w, 1.0, 0.2), dot(-l, u_localSpot[i].xyz));
+            if (u_localSpot[i].w > -1.5) {
+                // smoothstep is undefined when its edges meet, as they would at half-angle 0.
+                float outer = u_localSpot[i].w;
+                float inner = max(mix(outer, 1.0, 0.2), outer + 1e-6);
+                cone = smoothstep(outer, inner, min(dot(-l, u_localSpot[i].xyz), 1.0));
+            }
             light += u_localColor[i] * max(dot(n, l), 0.0) * fade * fade * cone;
         }
         rgb *= light;
